The site search tests stop short of what a province can hold. The search report table hides three sites and adds up the first three slots, so a site in the fourth slot is never looked for there. Please extend the coverage to four hidden sites. It should also cover a mage who searches again at a higher level and must hear only about the new find, sites of different paths side by side, and two nations searching the same province. A search that skips a slot, or mixes up paths or nations, should then fail a test.

The search report test hides three sites in province 2: a fire site of level 1, a site of path 5 and a fire site of level 2. It then adds `sitefound[0]`, `sitefound[1]` and `sitefound[2]` by hand and compares the sum with the expected number. The header for `sitefound` gives a province slots 0 to 3, so the last slot takes no part in this test. A search loop that ended one slot early would still satisfy all three rows of the table.

The rows also stop at a fire level of 2, which is the highest level of any fire site hidden there. Every fire site is therefore found in the last row, and only the row for fire 1 shows a mage who is good enough for some sites but one level short of the next. The plural report is pinned for the number 2 alone, so a fixed text would pass as well as a counted one.

The simplest remedy is a fourth hidden site, a fire site of level 4, which lands in slot 3. I leave level 3 empty on purpose. A mage with fire 3 then still finds two sites, and one with fire 4 finds three. Together the two new rows check that the level is compared with the site's level, that the last slot is searched, and that the report gives the real number.

With the present lines, a mage of fire 4 would find the two fire sites in slots 0 and 2, the sum would be 2, and there is nothing further for him to discover. With the fourth site in place the same mage should find three, and the expected report is "Mage0 has found 3 magic sites in Land2." followed by the bar that `said` adds. The existing rows keep their numbers and texts: levels 0, 1 and 2 are all below 4, so the extra site stays hidden from those mages.

The sum needs a fourth term, and the new tests need the same count, so I want one helper in the fixture, `nfound`, instead of repeating the addition. It skips slots without a site. The expression it replaces reads the flags alone, which is fine while every slot in question is filled, but some of the new tests hide only two sites. I would rather not depend on what an empty slot's flag holds. `addsite` treats a value of at least 1 as an occupied slot, so the helper uses the same condition.

The separate check that `sitefound[1]` stays 0 has to remain. A count says how many sites came to light, not which ones, and that check is what shows the path 5 site was left alone. The comment above the hidden sites needs rewording, because it names slots 0, 1 and 2. The comment above the table describes two fire sites and needs the same care.

The second search deserves a test through `host_se`, because the report is what the player reads. I let one mage search with fire 1 and then with fire 2, against fire sites of level 1 and 2. The header says `searchsites` finds every unfound site up to the level and returns the number found, so each turn should bring one new site and the singular report. After the second turn the count is 2, and a report of two sites at that point would mean the known one was counted again. The message store is emptied and the order 7 given afresh before each search, since the order is cancelled after a search.

For the paths, I put four level 1 sites of paths 3, 0, 5 and 6 into the four slots and search for them one at a time. Each search must return 1, set the flag of its own slot and raise the total by one. The order of the paths is deliberately not ascending, so a mix-up between the path number and the slot number cannot pass by accident. Calling `searchsites` directly is better here than going through a mage, because a mage's search covers several paths at once.

For two nations, `OTHER` searches first at level 1 and finds the level 1 site. `N` then searches at level 2 and should get 1, not 2, because the found flag belongs to the province and not to the nation. The searched level, on the other hand, is indexed by nation, so `OTHER` must still stand at 1 while `N` stands at 2. When `OTHER` finally searches at level 2, nothing is left to find, but its own record must rise to 2. I give both nations a search before comparing their records, so the test assumes nothing about the value before a first search.

All of this stays within the fixture and the site search tests. None of the new cases depends on dice, so I need no seeking of the generator. The expected values come from the header's description of `searchsites` and from the report texts the table already holds; only the number in the three-site report is new.

@@ -38,6 +38,15 @@
             if (land[lnr].site[i] == s) land[lnr].sitefound[i] = 0;
         return s;
     }
+    // How many of the province's four slots hold a found site. An empty slot counts for nothing,
+    // whatever its flag says.
+    static int nfound(int lnr)
+    {
+        int k = 0;
+        for (int i = 0; i < 4; i++)
+            if (land[lnr].site[i] >= 1 && land[lnr].sitefound[i]) k++;
+        return k;
+    }
     // The nation's god, his body dead, and a capital.
     int deadgod(int n, int capital = 4)
     {
@@ -56,8 +65,8 @@
 
 TEST_F(Sites, ASearchRevealsWhatTheSearcherCanSee)
 {
-    // Fire is the searcher's level in path 0, matched against hidden fire sites of level 1 and 2.
-    // At level 1 he finds the first alone, at level 2 both.
+    // Fire is the searcher's level in path 0, matched against hidden fire sites of level 1, 2 and
+    // 4. At level 1 he finds the first alone, at levels 2 and 3 the first two, at level 4 all.
     struct Case {
         int fire;
         int found;
@@ -68,20 +77,22 @@
          "a more skilled mage is required to reveal them.|"},
         {1, 1, "Mage0 has found a magic site in Land2.|"},
         {2, 2, "Mage0 has found 2 magic sites in Land2.|"},
+        {3, 2, "Mage0 has found 2 magic sites in Land2.|"},
+        {4, 3, "Mage0 has found 3 magic sites in Land2.|"},
     };
     for (const Case &k : cases) {
         again();
-        // The sites go into slots 0, 1 and 2 in this order, which the sitefound checks below rely
-        // on. The one in slot 1 has path 5, in which the mage is given no level.
+        // The sites fill slots 0 to 3 in this order, which the sitefound check below relies on.
+        // The one in slot 1 has path 5, in which the mage is given no level.
         hidden(2, 0, 1);
         hidden(2, 5, 1);
         hidden(2, 0, 2);
+        hidden(2, 0, 4);
         int c = mage(2, 7);
         com[c].paths[0] = int8_t(k.fire);
         com[c].paths[8] = 2;
         host_se();
-        int found = land[2].sitefound[0] + land[2].sitefound[1] + land[2].sitefound[2];
-        EXPECT_EQ(found, k.found) << k.fire;
+        EXPECT_EQ(nfound(2), k.found) << k.fire;
         EXPECT_EQ(land[2].sitefound[1], 0) << "a death site needs death magic";
         EXPECT_EQ(said(N), k.report);
         // The level searched is remembered by nation and path, even for a path that revealed
@@ -111,6 +122,48 @@
     EXPECT_EQ(land[2].fort, 3) << "a fortress stands already";
     EXPECT_EQ(searchsites(N, 2, 0, 0), 0);
     EXPECT_EQ(land[2].searched[N][0], 5) << "the searched level never falls";
+}
+
+TEST_F(Sites, ALaterSearchReportsOnlyTheNewFind)
+{
+    hidden(2, 0, 1);
+    hidden(2, 0, 2);
+    int c = mage(2);
+    // The same mage searches twice, one fire level better the second time. Each report names the
+    // one site that search revealed, without the one known before.
+    for (int fire : {1, 2}) {
+        resetmsgstores();
+        com[c].paths[0] = int8_t(fire);
+        com[c].hostord = 7;
+        host_se();
+        EXPECT_EQ(nfound(2), fire);
+        EXPECT_EQ(said(N), "Mage0 has found a magic site in Land2.|") << fire;
+    }
+}
+
+TEST_F(Sites, EachPathFindsItsOwnSite)
+{
+    // One site in each slot. The paths are out of order, so that a path taken for a slot shows.
+    const int paths[] = {3, 0, 5, 6};
+    for (int p : paths) hidden(2, p, 1);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(searchsites(N, 2, paths[i], 1), 1) << paths[i];
+        EXPECT_EQ(land[2].sitefound[i], 1) << paths[i];
+        EXPECT_EQ(nfound(2), i + 1) << paths[i];
+    }
+}
+
+TEST_F(Sites, NationsShareTheFindsButNotTheSearchedLevel)
+{
+    hidden(2, 0, 1);
+    hidden(2, 0, 2);
+    EXPECT_EQ(searchsites(OTHER, 2, 0, 1), 1);
+    EXPECT_EQ(searchsites(N, 2, 0, 2), 1) << "the level 1 site is known already";
+    EXPECT_EQ(land[2].searched[OTHER][0], 1);
+    EXPECT_EQ(land[2].searched[N][0], 2);
+    EXPECT_EQ(searchsites(OTHER, 2, 0, 2), 0) << "nothing is left to find";
+    EXPECT_EQ(land[2].searched[OTHER][0], 2);
+    EXPECT_EQ(nfound(2), 2);
 }
 
 TEST_F(Sites, OfTwoProphetsTheHigherNumberIsAppointed)
